The Decode test helper always passes its bytes to the decoder in a single call, but a terminal may deliver an escape sequence in pieces. Let decoding cases also deliver bytes one at a time, and cover modified arrow, editing, function-key and unknown sequences that way.

Decode builds a TerminalKeyDecoder and passes the complete string to one Feed call. A case written with it therefore shows that a sequence decodes when all of its bytes are present together, but not that the decoder keeps its state between calls. That state matters in practice, because a read from a terminal can end anywhere inside a sequence. The decoder's contract covers this: Feed appends the codes of the keys that the given bytes complete, and unfinished bytes wait for what follows.

I prefer to give Decode an option rather than write out a decoder and a series of Feed calls in each case. A small enum, Arrival, selects between one call and one call per byte. It reads better at the call site than a second bool next to thenSilence. Its default is Arrival::Together, so existing calls to Decode still take the single Feed path. One byte per call is also the strictest split, since it puts a boundary at every position inside the sequence.

Take "\x1b[1;5A", an Up arrow with a modifier. At present Decode passes its six bytes in one Feed call. With Arrival::OneByOne the same string takes six calls, and the expected result is still just kKeyUp. If the decoder forgot the sequence after the bracket, the remaining characters would probably come out as kKey1, kKeySemicolon, kKey5 and kKeyA, and the comparison would fail. For "\x1b[99~w" the unknown sequence has to be skipped across the calls, which leaves only kKeyW.

The new cases pass false for thenSilence, so Expire is not called and each key has to come from Feed alone. This pins down that the final byte completes the sequence without waiting for silence. I leave a lone Escape and cut sequences out of these cases, because their outcome depends on Expire, which is a separate question. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -14,11 +14,19 @@
 
 using Codes = std::vector<uint8_t>;
 
-Codes Decode(const std::string& bytes, bool thenSilence = true)
+// Whether the bytes reach the decoder in one Feed call or in one call each.
+enum class Arrival { Together, OneByOne };
+
+Codes Decode(const std::string& bytes, bool thenSilence = true, Arrival arrival = Arrival::Together)
 {
     TerminalKeyDecoder decoder;
     Codes codes;
-    decoder.Feed(bytes, codes);
+    if (arrival == Arrival::OneByOne) {
+        for (const char byte : bytes)
+            decoder.Feed(std::string(1, byte), codes);
+    } else {
+        decoder.Feed(bytes, codes);
+    }
     if (thenSilence)
         decoder.Expire(codes);
     return codes;
@@ -49,6 +57,16 @@
     EXPECT_EQ(Decode("\x1bOP\x1b[15~\x1b[24~"), (Codes{kKeyF1, kKeyF5, kKeyF12}));
     // Unknown sequences are skipped whole.
     EXPECT_EQ(Decode("\x1b[99~w\x1b[200Zs"), (Codes{kKeyW, kKeyS}));
+}
+
+TEST(InputTerminalKeys, SequencesDecodeWhenTheirBytesArriveOneByOne)
+{
+    // No silence here: the final byte alone completes the key.
+    EXPECT_EQ(Decode("\x1b[1;5A", false, Arrival::OneByOne), (Codes{kKeyUp}));
+    EXPECT_EQ(Decode("\x1bOP\x1b[15~", false, Arrival::OneByOne), (Codes{kKeyF1, kKeyF5}));
+    EXPECT_EQ(Decode("\x1b[3~\x1b[24~", false, Arrival::OneByOne), (Codes{kKeyDelete, kKeyF12}));
+    // An unknown sequence is still skipped whole.
+    EXPECT_EQ(Decode("\x1b[99~w", false, Arrival::OneByOne), (Codes{kKeyW}));
 }
 
 TEST(InputTerminalKeys, ALoneEscapeWaitsForWhatFollows)
